Listener changes do not settle cleanly. A listener that is removed and registered again while an event is being dispatched ends up registered twice: later events call it twice, listenerCount() counts it twice, and it can still hear the event during which it was re-registered. It should be registered once and hear nothing until the outermost dispatch is over. Freeing a removed listener can also destroy objects held by its handlers, and those may call the dispatcher while its lists are half updated. Such calls must be safe, including during a recursive removal for a node.

The dispatcher defers listener changes while handlers run. A removal clears `registered_` and leaves the list entry in place, an addition made at a non-zero depth goes to `pending_`, and `flushPending()` settles both once the depth is zero again. Each half works alone, but they fail together when the same listener goes through both in one dispatch.

The cause is that `registered_` belongs to the listener and not to the list entry. When a handler removes a listener, its old entry stays in `listeners_` with the flag cleared. When the handler then registers the listener again, `add()` sets the flag back to true and appends a second entry to `pending_`. At that point the old entry looks as live as the new one, because both point to the same object.

Take a dispatcher with two listeners, A and B, where B's handler removes A and adds it back. During the dispatch `listeners_` holds A and B, and `pending_` holds A. `flushPending()` then finds every entry of `listeners_` registered, erases none of them, and pushes A from `pending_`. The result is A, B, A. The next matching event calls A twice, and a count of registered entries gives 3 for two listeners.

It gets worse if a listener re-registers itself in its own handler. After the first event it has two entries. On the second event each entry leads to a call, each call adds another entry to `pending_`, and the flush leaves four. The number of calls therefore doubles with every event, and nothing in the lists corrects it later. With the new code the listener has one entry after the first event, one after the second, and so on.

There is a second symptom inside the current dispatch. If B runs before A, A is still ahead in the snapshot that the dispatch has taken. `isLive()` asks only about `registered_`, `enabled_` and the node, so the re-registered A passes and hears the event. The header promises that listeners added during a dispatch take effect when that dispatch is over, so this call is wrong as well.

I want the invariant that a listener has at most one entry across the two lists. The natural place to keep it is `add()`, because that is where the second entry appears. When the depth is above zero, `add()` takes any old entry out of both lists before it appends the new one to `pending_`. Searching `pending_` too covers a listener that is added, removed and added again within one dispatch, which today leaves two entries in `pending_` itself.

The alternative is to let the duplicate exist and filter it in `flushPending()`. I decide against that, because everything that reads the lists in the meantime, such as the listener count, would also have to know about the duplicate. Removing the stale entry at once means the count is right even in the middle of a dispatch. Erasing from `listeners_` there should not disturb running loops, since a dispatch walks its own snapshot and not the list.

One detail in `add()` needs care. The old list entry may hold the last reference to the listener, because the caller passes only a raw pointer. So I create the new `RefPtr` first and erase afterwards. The listener then always has an owner, and the erase can never destroy it.

For the current dispatch, `isLive()` gains one more question: whether the listener is waiting in `pending_`. A listener in a snapshot can be there only because it was registered again after the snapshot was taken. Entries stay in `pending_` until the depth is zero, so the answer holds for nested dispatches and for the outer one they return to. The list is normally empty or very short, so a linear search costs almost nothing.

The other weakness is in how `flushPending()` frees listeners. It uses `std::remove_if` directly on `listeners_`, and the move assignments in that algorithm release removed listeners while the vector is being compacted. Releasing the last reference destroys the handlers and whatever they captured. If a captured object's destructor removes or adds a listener, the call arrives at depth zero and walks or changes a vector that already contains moved-from, null entries. `l->registered_` on such an entry dereferences a null pointer.

The new `flushPending()` separates the work into two steps. It first moves every entry into either `kept` or `dropped`, which releases nothing, and installs `kept` as `listeners_` with `pending_` empty. Only then does it clear `dropped`. Any call made from a destructor now finds complete lists and may even run a nested flush. The order of the surviving entries is the same as before, with those from `listeners_` first and those from `pending_` after them. Because this runs after every outermost dispatch, I return early when there is nothing to settle, so that an ordinary event does not rebuild the vector.

`removeEventListenersForTarget()` has the same problem in its recursive form. At depth zero each recursive call flushes by itself, while the caller is still iterating over `node->children()`. A destructor that changes those children would invalidate the loop. I let the walk hold a `DispatchScope`, so the inner calls only clear flags and the outermost call flushes once at the end. I do not retain the node for this, because a node may well make this call while it is being destroyed, and nothing touches the node after the walk.

I leave touch claims alone. A one-by-one listener that re-registers itself from its began handler and returns true is registered when the claim is considered, both today and afterwards, so it should keep following that touch in later dispatches. Dropping the claim would be a separate decision about behaviour. Additions at depth zero also still go straight to `listeners_`, with the same numbering from `nextOrder_`.

Tests should pin down the re-registration from both sides: a handler that re-registers another listener later in the order, and a handler that re-registers itself. In both cases `listenerCount()` should stay constant, the re-registered listener should miss the rest of the current event, and the next event should call it exactly once. A further case should add, remove and add a listener within one dispatch. For the release path, a handler can capture an object whose destructor calls `removeEventListener()` for another listener; removing the first should leave a count of zero without touching a null entry.

@@ -3,8 +3,10 @@
  * dispatch raises a shared depth counter, takes a sorted snapshot of the live listeners of the
  * wanted kind from ordered(), and calls their handlers until one stops the event or the list ends.
  * Handlers may add or remove listeners meanwhile: additions wait in pending_, removals only clear
- * a flag, and flushPending() settles both once the depth is back at zero. Touches pass two stages:
- * one-by-one listeners first, then all-at-once listeners with whatever was not swallowed.
+ * a flag, and flushPending() settles both once the depth is back at zero. A listener that is
+ * removed and added again meanwhile moves to pending_, so it never has an entry in both lists.
+ * Touches pass two stages: one-by-one listeners first, then all-at-once listeners with whatever
+ * was not swallowed.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -42,7 +44,9 @@
         numberInDrawOrder(children[i].get(), order);
 }
 
-// A scope that counts nested dispatches; listener changes wait until the outermost ends.
+// A scope that counts nested dispatches; listener changes wait until the outermost ends. The walk
+// in removeEventListenersForTarget() counts as one too, so that nothing is freed in the middle of
+// it.
 struct DispatchScope {
     int& depth;
     explicit DispatchScope(int& d) : depth(d) { ++depth; }
@@ -61,7 +65,18 @@
     // Breaks ties in ordered(): among equal fixed priorities the earlier registration goes first,
     // among equally ranked graph listeners the later one.
     listener->order_ = nextOrder_++;
-    (dispatching_ > 0 ? pending_ : listeners_).emplace_back(listener);
+    // Holds the listener while its old entry, perhaps the last owner, is taken out below.
+    RefPtr<EventListener> entry(listener);
+    if (dispatching_ == 0) {
+        listeners_.push_back(std::move(entry));
+        return;
+    }
+    // If the listener was removed earlier in this dispatch, its old entry is still in one of the
+    // lists. The flag is set again by now, so flushPending() could not tell that entry from a live
+    // one and the listener would be called twice per event from then on.
+    for (auto* list : {&listeners_, &pending_})
+        std::erase(*list, entry);
+    pending_.push_back(std::move(entry));
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -85,7 +100,8 @@
     if (!listener || !listener->registered_)
         return;
     // Clearing the flag silences the listener at once, even in a dispatch under way, because
-    // isLive() checks it before each call. The list entry itself stays until flushPending().
+    // isLive() checks it before each call. The list entry itself stays until flushPending(), or
+    // until add() replaces it because the listener is registered again in the same dispatch.
     listener->registered_ = false;
     listener->node_ = nullptr;
     if (dispatching_ == 0)
@@ -95,17 +111,23 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node)
         return;
-    // Listeners added during the current dispatch are still in pending_, so both lists are
-    // searched. Fixed-priority listeners have a null node and never match here.
-    for (auto* list : {&listeners_, &pending_})
-        for (auto& l : *list)
-            if (l->registered_ && l->node_ == node) {
-                l->registered_ = false;
-                l->node_ = nullptr;
-            }
-    if (recursive)
-        for (const auto& child : node->children())
-            removeEventListenersForTarget(child.get(), true);
+    {
+        // With the depth raised, the recursive calls only clear flags. A flush in one of them
+        // could free a listener whose handlers own nodes, and so change the children being
+        // walked here.
+        DispatchScope scope(dispatching_);
+        // Listeners added during the current dispatch are still in pending_, so both lists are
+        // searched. Fixed-priority listeners have a null node and never match here.
+        for (auto* list : {&listeners_, &pending_})
+            for (auto& l : *list)
+                if (l->registered_ && l->node_ == node) {
+                    l->registered_ = false;
+                    l->node_ = nullptr;
+                }
+        if (recursive)
+            for (const auto& child : node->children())
+                removeEventListenersForTarget(child.get(), true);
+    }
     if (dispatching_ == 0)
         flushPending();
 }
@@ -133,19 +155,35 @@
 // Called only at dispatch depth zero. A listener both added and removed during one dispatch is
 // dropped here without ever entering listeners_.
 void EventDispatcher::flushPending() {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const RefPtr<EventListener>& l) { return !l->registered_; }),
-                     listeners_.end());
-    for (auto& l : pending_)
-        if (l->registered_)
-            listeners_.push_back(l);
+    // Most dispatches change no listener, and then the lists stay as they are.
+    const auto isRemoved = [](const RefPtr<EventListener>& l) { return !l->registered_; };
+    if (pending_.empty() && std::none_of(listeners_.begin(), listeners_.end(), isRemoved))
+        return;
+    // Entries are only moved here, never released, so no destructor runs while the lists are
+    // incomplete.
+    std::vector<RefPtr<EventListener>> kept;
+    std::vector<RefPtr<EventListener>> dropped;
+    kept.reserve(listeners_.size() + pending_.size());
+    for (auto* list : {&listeners_, &pending_})
+        for (auto& l : *list)
+            (l->registered_ ? kept : dropped).push_back(std::move(l));
     pending_.clear();
+    listeners_ = std::move(kept);
+    // Freeing a listener destroys its handlers and all that they captured, and those objects may
+    // add or remove listeners in turn. Both lists are settled by now, so such calls are safe.
+    dropped.clear();
 }
 
 // Asked when the snapshot is built and again before each handler, because an earlier handler may
 // have removed or disabled the listener or taken its node off stage.
 bool EventDispatcher::isLive(const EventListener* listener) const {
     if (!listener->registered_ || !listener->enabled_)
+        return false;
+    // A listener that was removed and added again during this dispatch has its flag back, and a
+    // snapshot may still contain it. Its new registration counts only once the outermost dispatch
+    // has ended, and until then it waits in pending_.
+    const auto isSame = [listener](const RefPtr<EventListener>& l) { return l.get() == listener; };
+    if (std::any_of(pending_.begin(), pending_.end(), isSame))
         return false;
     // A scene-graph listener hears events only while its node is on stage.
     return !listener->node_ || listener->node_->isRunning();
